A failed append leaves the export file in a state the caller cannot know. If a write stops part way, the part that got through stays in the file. If a run of zeros cannot be added, the next write can land past the end. A space probe that cannot shrink the file again leaves it long, although the export may carry on with it.

After a failure, the file should be put back to what the successful calls wrote. If that fails too, the next append must manage it first or fail. Zeros that would take the file past the largest signed 64-bit length should count as a full disk.

The class appends to the file wherever the system's file pointer happens to be. Nothing in it records how long the file ought to be. While every call succeeds this is harmless, because the pointer always sits at the end. The trouble starts with the first call that returns false, because each method then leaves the pointer or the length in a different state.

In Write, the loop sends chunks of at most 0x40000000 bytes. When WriteFile fails or reports zero bytes written, the method sets errorCode and returns false at once. Whatever earlier passes of the loop wrote stays in the file. The interface gives back only a bool and an error code, so the caller cannot learn how many bytes that was.

Take a file that holds 1048576 bytes and a Write of 1610612736 bytes. The first chunk of 1073741824 bytes succeeds, and the second chunk of 536870912 bytes fails with ERROR_DISK_FULL. Under the present lines the file is then 1074790400 bytes long, and if the same Write is tried again it puts the first chunk in twice. With the new lines the file goes back to 1048576 bytes, so a second attempt starts where the first one did.

AppendZeros has the opposite fault. It moves the pointer with SetFilePointerEx relative to FILE_CURRENT and then calls SetEndOfFile. If the move succeeds and SetEndOfFile fails, the file keeps its old length but the pointer stays at the far position. With 4096 bytes in the file and a failed AppendZeros of 8192, the pointer is at 12288, so a following Write of 512 bytes ends at 12800 and leaves a gap that no successful call asked for. With the new lines that Write starts at 4096 and ends at 4608.

The probe matters most to the export as it is called today. It grows the file, then moves back to the start and cuts it, and it returns false if either step fails. DiskExport discards the file only when the probe error is kErrorDiskFull, so after any other error it probably goes on with the same file. If the file grew to 10000 bytes and the cut fails with some other code, a first Write of 4096 bytes lands at the start, but the file is still 10000 bytes long. The image can then end in bytes that nobody exported.

All three faults have the same cause, so I want one remedy for them. The object keeps m_length, the number of bytes that successful calls have put in the file, and m_tailLeft, which says that the real file may still differ from that length. MoveEnd sets the pointer and the end of the file to an absolute offset, and the methods that grow or cut the file all go through it. TakeBack ends a failed append by moving the end back to m_length, and it hands on the error that caused the failure, not one from the clean-up.

I consider a smaller remedy, which is to restore the pointer in AppendZeros and leave Write alone. That fixes the gap but not the partial chunk, and it does nothing for the probe. Another possibility is to refuse all appends after the first failure. That is safe, but it stops a caller from trying again once the user has freed some space, and it still leaves a file of unknown length on the disk. Reporting the number of bytes written would need a different interface, which other implementations of the sink would have to follow.

Going back has a price: bytes from the failed Write that did reach the disk are dropped. I accept this because the caller has no way to count them, so it cannot describe or use them reliably. The loss is limited to the one call that failed, and everything from earlier calls stays. It still has to be checked whether DiskExport tells the user how far an unfinished image reaches. If it adds up successful calls, that number now matches the file.

The clean-up can fail as well, for example when the device has gone away. In that case TakeBack leaves m_tailLeft set, and ReadyToAppend tries the cut again before the next append puts anything in. If the cut fails again, that append returns false with the system's code. This is also what protects the export after a bad probe: in the example, the first Write cuts the 10000 bytes to zero and the file ends at 4096. The probe still returns false, with the same choice of error code as before.

Two results have to stay as they are. A Write of zero bytes returns true today without looking at the handle, because the handle check is inside the loop, so I call ReadyToAppend only when count is above zero. A longer Write or an AppendZeros on a closed handle still gives ERROR_INVALID_HANDLE, now from the shared check. The probe still starts from the beginning of the file and leaves it empty, so m_length becomes 0 there.

The upper bound in AppendZeros also needs care, since the target is now computed as m_length plus count. The present guard compares only count with INT64_MAX. With one byte in the file and a count of exactly INT64_MAX, it lets the call through, and the system is left to reject the move with a code of its own. I compare count with INT64_MAX minus m_length instead. The sum then cannot overflow LONGLONG, and the call returns ERROR_DISK_FULL, as a count above INT64_MAX already does.

The request for a sparse file stays where it is, before the end moves. Successful calls should produce the same bytes as before, because the pointer equals m_length whenever nothing has failed, and an absolute move to m_length plus count then reaches the same place as the relative one. Each append gains only a flag test and an addition, so a long export should not become noticeably slower.

A test with the system's own files should pin down the plain sequence first: Write three bytes, AppendZeros five, Write two, and expect ten bytes with the zeros in the middle. A second case can write one byte, ask for INT64_MAX zeros, expect ERROR_DISK_FULL, and then check that the next Write lands at offset 1. With INT64_MAX minus 1 zeros the length guard passes and the file system will probably refuse the size, which exercises TakeBack without a full disk. A Write that stops part way needs a small volume, so that case is better checked by hand.

@@ -9,6 +9,8 @@
 namespace vanterra {
 namespace {
 
+// The file always ends where the calls that succeeded left it. What a failed call added is taken
+// off again, so the caller knows the length of the file after an error and may try again.
 class WinExportFile final : public ExportFile {
 public:
     WinExportFile(HANDLE file, std::wstring path) : m_file(file), m_path(std::move(path)) {}
@@ -17,34 +19,26 @@
     WinExportFile& operator=(const WinExportFile&) = delete;
 
     bool Write(const void* data, std::size_t count, std::uint32_t& errorCode) override {
+        if (count > 0 && !ReadyToAppend(errorCode)) return false;
         const auto* bytes = static_cast<const char*>(data);
+        const std::uint64_t end = m_length + count;
         while (count > 0) {
-            if (m_file == INVALID_HANDLE_VALUE) {
-                errorCode = ERROR_INVALID_HANDLE;
-                return false;
-            }
             const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
             DWORD written = 0;
             if (!WriteFile(m_file, bytes, chunk, &written, nullptr)) {
-                errorCode = GetLastError();
-                return false;
+                return TakeBack(GetLastError(), errorCode);
             }
-            if (written == 0) {
-                errorCode = ERROR_DISK_FULL;
-                return false;
-            }
+            if (written == 0) return TakeBack(ERROR_DISK_FULL, errorCode);
             bytes += written;
             count -= written;
         }
+        m_length = end;
         return true;
     }
 
     bool AppendZeros(std::uint64_t count, std::uint32_t& errorCode) override {
-        if (m_file == INVALID_HANDLE_VALUE) {
-            errorCode = ERROR_INVALID_HANDLE;
-            return false;
-        }
-        if (count > static_cast<std::uint64_t>(INT64_MAX)) {
+        if (!ReadyToAppend(errorCode)) return false;
+        if (count > static_cast<std::uint64_t>(INT64_MAX) - m_length) {
             errorCode = ERROR_DISK_FULL;
             return false;
         }
@@ -55,12 +49,10 @@
             DeviceIoControl(m_file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
             m_sparseAsked = true;
         }
-        LARGE_INTEGER move;
-        move.QuadPart = static_cast<LONGLONG>(count);
-        if (!SetFilePointerEx(m_file, move, nullptr, FILE_CURRENT) || !SetEndOfFile(m_file)) {
-            errorCode = GetLastError();
-            return false;
-        }
+        const std::uint64_t end = m_length + count;
+        std::uint32_t moveError = 0;
+        if (!MoveEnd(end, moveError)) return TakeBack(moveError, errorCode);
+        m_length = end;
         return true;
     }
 
@@ -71,14 +63,14 @@
             errorCode = ERROR_DISK_FULL;
             return false;
         }
-        LARGE_INTEGER size;
-        size.QuadPart = static_cast<LONGLONG>(bytes);
-        LARGE_INTEGER start{};
-        const bool grown = SetFilePointerEx(m_file, size, nullptr, FILE_BEGIN) && SetEndOfFile(m_file);
-        if (!grown) errorCode = GetLastError();
-        const bool back = SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN) && SetEndOfFile(m_file);
-        if (grown && !back) errorCode = GetLastError();
-        return grown && back;
+        const bool grown = MoveEnd(bytes, errorCode);
+        // The export may carry on after a failed probe, so a file that would not go back to
+        // empty is marked, and the next append cuts it first.
+        m_length = 0;
+        std::uint32_t backError = 0;
+        m_tailLeft = !MoveEnd(m_length, backError);
+        if (grown && m_tailLeft) errorCode = backError;
+        return grown && !m_tailLeft;
     }
 
     void Discard() override {
@@ -87,6 +79,36 @@
     }
 
 private:
+    // Grows or cuts the file so that it ends at `end`, and leaves the file pointer there.
+    bool MoveEnd(std::uint64_t end, std::uint32_t& errorCode) {
+        LARGE_INTEGER target;
+        target.QuadPart = static_cast<LONGLONG>(end);
+        if (SetFilePointerEx(m_file, target, nullptr, FILE_BEGIN) && SetEndOfFile(m_file)) return true;
+        errorCode = GetLastError();
+        return false;
+    }
+
+    // Comes before every append. What an earlier failure could not take off goes first, so new
+    // bytes always follow those of the calls that succeeded.
+    bool ReadyToAppend(std::uint32_t& errorCode) {
+        if (m_file == INVALID_HANDLE_VALUE) {
+            errorCode = ERROR_INVALID_HANDLE;
+            return false;
+        }
+        if (m_tailLeft && !MoveEnd(m_length, errorCode)) return false;
+        m_tailLeft = false;
+        return true;
+    }
+
+    // Ends an append that failed with `cause`: takes off what it added and returns false. The
+    // caller is told `cause` even when the file could not be cut.
+    bool TakeBack(std::uint32_t cause, std::uint32_t& errorCode) {
+        std::uint32_t cutError = 0;
+        m_tailLeft = !MoveEnd(m_length, cutError);
+        errorCode = cause;
+        return false;
+    }
+
     void Close() {
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
@@ -95,6 +117,10 @@
     HANDLE m_file;
     std::wstring m_path;
     bool m_sparseAsked = false;
+    // The bytes that the calls that succeeded put in the file.
+    std::uint64_t m_length = 0;
+    // The file may not end at m_length, because cutting it after a failure failed too.
+    bool m_tailLeft = false;
 };
 
 class WinExportFileMaker final : public IExportFileMaker {
